VarDateFromStr cannot read times from a locale whose time pattern puts words behind the numbers. With the pattern `HH 'h' mm 'min' ss 's'`, the text "13 h 30 min 45 s" is a type mismatch, although VarBstrFromDate writes times by that pattern. Please accept hour, minute and second when each is followed by the locale's own word, with or without blanks. The seconds may be left out, and so may the minute's word at the end of the text. A word that the pattern has behind the seconds should also be accepted after times with colons or full stops.

The reader recognises a time by punctuation. In read_Digits, a number with a colon right behind it goes to read_Time, and a number with a full stop and a digit behind it goes to read_Dotted. Nothing there looks at the locale's time pattern, so a word between hour and minute doesn't mark the first number as an hour.

That is a gap in the contract and not just a missing convenience. The documentation of VarDateFromStr allows the locale's separator between the numbers of a time, and VarBstrFromDate writes the locale's time with seconds. For a locale that writes units as words, a program can therefore format a date and then fail to parse its own text.

Take "13 h 30 min 45 s" under the pattern `HH 'h' mm 'min' ss 's'`. At present read_Digits reads 13 and finds a blank, so neither the colon test nor the full stop test applies. The number probably ends up as part of a date, and the "h" behind it then matches nothing, which gives a type mismatch. With the change, the "h" is recognised as the hour's word, and read_Time passes 13, 30 and 45 to set_Time.

The second example is a pattern such as `H:mm:ss 'ч'.` and the text "13:30:45 ч.". Here read_Time already gets all three numbers through the colons, but it stops right behind 45 and leaves the rest unread. That rest is probably no word the locale's list knows, so the text fails although the time itself was fine. The new read_Time takes the "ч." as the text that belongs behind the second.

I take the words from m_Locale.m_Texts.m_pTime, because that pattern is what describes the locale's written time. m_cTime_Separator is a single unit and cannot hold "min", nor can it say that three different words follow three numbers. A fixed table of words for certain languages would duplicate what the record already has and would go stale when the locale data changes. So get_Units walks the pattern once and collects the literal text behind the hour, the minute and the second, and a marker field ends the collecting.

Quoting needs some care in that walk. Letters inside apostrophes are text, so the h in `'h'` must not count as another hour field, and two apostrophes stand for one. The collected texts then go through Fold_Text and lose the blanks around them. The input has been through the same function before it reaches the reader, so case and special blanks compare equal on both sides.

The new route must not disturb dates. Many patterns have a colon or a full stop behind the hour, and treating those as words would let a text like "5 . 1" look like a time. skip_Unit therefore refuses any unit that begins with a colon, full stop, comma, slash or hyphen, and punctuation keeps going through the existing branches. It also wants the word to end where the unit ends: behind it may stand only the end of the text, a digit, a blank, a full stop or a comma. Otherwise the unit "s" would match the start of "september".

Numbers without a word are the delicate part. In "13 h 5 janvier" the 5 is more likely a day than a minute, and reading it as 13:05 would silently give a wrong date. So a minute without its own word counts only when nothing but blanks follows it, which covers "13 h 30". The same reasoning holds for the second: in "13 h 30 min 5 janvier" the 5 has no "s" behind it, so read_Time returns to the position behind "min" and leaves the 5 for the date. An hour and its word with no minute behind them are still not taken as a time.

When the attempt with words fails, read_Digits restores m_nNext to the position behind the number and goes on to the full stop test as it does now. Failing in read_Time leaves only that position to undo, provided set_Time changes nothing when it refuses, which is worth checking. The colon route still returns the answer of read_Time directly, so malformed colon times remain failures.

read_Time can serve both routes. It decides by whether a colon stands at the current position, and that is unambiguous because skip_Unit does not accept a colon behind a word. In read_Dotted I add the trailing word only when the group has three numbers, since the word belongs to the second; the colon branch likewise looks for it only after a second was read. Where the pattern has nothing behind the second, skip_Unit returns false and leaves the position alone, so those times end where they end today.

The header needs no change, because both helpers work on the text, a position and the pattern, and they can live in the unnamed namespace. get_Units builds three short strings whenever it is called, which happens for the numbers that may start a time. For texts this short I accept that cost, since keeping the result would mean a new member in the reader or in the record. An allocation failure is a std::bad_alloc, which VarDateFromStr probably turns into its out-of-memory result like those from copying the text.

Tests should use a locale whose pattern has such words and read back what VarBstrFromDate wrote for a date with a time. They should also pin the form without blanks, "13h30min45s", the short forms "13 h 30 min" and "13 h 30", and a date on either side of the full form. On the refusing side, "13 h", "13 h 5 janvier" and "13 h 75 min" must remain type mismatches. A colon time and a dotted time in locales without such words should give the same values as before, to show that the old routes are intact.

@@ -5,8 +5,10 @@
 #include "platform/providers/oleaut32/locale_cache.h"
 #include "platform/time/civil.h"
 
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace qn_oleaut32
 {
@@ -16,6 +18,62 @@
 
 constexpr int BEFORE_NOON = 0;
 constexpr int AFTER_NOON = 1;
+
+/// What a locale writes behind the hour, the minute and the second, in the form of Fold_Text and without
+/// blanks around it.
+using Time_Units = std::array<std::u16string, 3>;
+
+Time_Units get_Units(const wchar_t* pattern)
+{
+    Time_Units units;
+    std::u16string* unit = nullptr;
+    bool quoted = false;
+    for (; *pattern != 0; ++pattern)
+    {
+        const auto letter = static_cast<char16_t>(*pattern);
+        const bool doubled = letter == u'\'' && pattern[1] == L'\'';
+        if (letter == u'\'' && !doubled)
+            quoted = !quoted;
+        else if (!quoted && (letter == u'h' || letter == u'H'))
+            unit = &units[0];
+        else if (!quoted && letter == u'm')
+            unit = &units[1];
+        else if (!quoted && letter == u's')
+            unit = &units[2];
+        else if (!quoted && letter == u'a')
+            unit = nullptr;
+        else if (unit != nullptr)
+            *unit += letter;
+        if (doubled)
+            ++pattern;
+    }
+    for (std::u16string& text : units)
+    {
+        text = Fold_Text(text);
+        text.erase(0, text.find_first_not_of(u' '));
+        text.erase(text.find_last_not_of(u' ') + 1);
+    }
+    return units;
+}
+
+/// Moves `next` behind the unit if that stands there, after blanks or none, and ends where a word ends. Mere
+/// punctuation is no unit.
+bool skip_Unit(std::u16string_view text, std::size_t& next, const std::u16string& unit)
+{
+    constexpr std::u16string_view PUNCTUATION = u":.,/-";
+    constexpr std::u16string_view ENDS = u" .,";
+    const std::size_t start = text.find_first_not_of(u' ', next);
+    if (unit.empty() || PUNCTUATION.find(unit.front()) != std::u16string_view::npos ||
+        start == std::u16string_view::npos || text.substr(start, unit.size()) != unit)
+    {
+        return false;
+    }
+    const std::size_t end = start + unit.size();
+    if (end < text.size() && !Is_Digit(text[end]) && ENDS.find(text[end]) == std::u16string_view::npos)
+        return false;
+    next = end;
+    return true;
+}
 
 bool is_Time(const Date_Number& hour, const Date_Number& minute, const Date_Number& second)
 {
@@ -97,6 +155,13 @@
         return false;
     if (peek() == u':')
         return read_Time(number);
+    const std::size_t behind = m_nNext;
+    if (!m_bTime && skip_Unit(m_Text, m_nNext, get_Units(m_Locale.m_Texts.m_pTime)[0]))
+    {
+        if (read_Time(number))
+            return true;
+        m_nNext = behind;
+    }
     if (peek() == u'.' && Is_Digit(peek(1)))
     {
         m_nNext = start;
@@ -133,18 +198,42 @@
     return !m_Locale.m_bMarker_First || next == std::u16string_view::npos || !Is_Digit(m_Text[next]);
 }
 
-/// `hour` was read, and a colon stands behind it.
+/// `hour` was read, and a colon stands behind it, or the locale's unit of the hour was read too.
 bool Date_Reader::read_Time(const Date_Number& hour)
 {
     Date_Number minute{};
     Date_Number second{0, 1};
-    ++m_nNext;
+    const Time_Units units = get_Units(m_Locale.m_Texts.m_pTime);
+    const bool colons = peek() == u':';
+    if (colons)
+        ++m_nNext;
+    else
+        skip_Blanks();
     if (!read_Number(minute))
         return false;
-    if (peek() == u':')
+    if (colons && peek() == u':')
     {
         ++m_nNext;
         if (!read_Number(second))
+            return false;
+        skip_Unit(m_Text, m_nNext, units[2]);
+    }
+    else if (!colons && skip_Unit(m_Text, m_nNext, units[1]))
+    {
+        // A number without the unit of the second may begin a date.
+        const std::size_t end = m_nNext;
+        skip_Blanks();
+        if (!read_Number(second) || !skip_Unit(m_Text, m_nNext, units[2]))
+        {
+            second = Date_Number{0, 1};
+            m_nNext = end;
+        }
+    }
+    else if (!colons)
+    {
+        // Without its unit it is the minute only at the end of the text; elsewhere it may be a day.
+        skip_Blanks();
+        if (!at_End())
             return false;
     }
     return is_Time(hour, minute, second) && set_Time(hour.m_nValue, minute.m_nValue, second.m_nValue);
@@ -168,6 +257,8 @@
     if (!more && is_Time(hour, minute, second) && is_Dotted_Time(group) &&
         set_Time(hour.m_nValue, minute.m_nValue, second.m_nValue))
     {
+        if (group.m_nCount == 3)
+            skip_Unit(m_Text, m_nNext, get_Units(m_Locale.m_Texts.m_pTime)[2]);
         return true;
     }
     m_nNext = start;
